When the read-back of a notch filter fails because the accepted reply is too short or names an unusable sample rate, the log line gives only a byte count or a bare number. On a bus with several loudspeakers and several filters, nobody can tell from it which loudspeaker or filter is affected, what came back, or what was expected. Both messages should state the required minimum, name the answering loudspeaker, and show the request and reply bytes in hex, with long ones cut short. The present wording should stay recognisable, and the decoding results must not change.

`DecodeNotchReply` writes two log lines of its own. The first appears when `response.length` is below `kNotchReplyMinLength`, and it contains only the length that arrived. The second appears when `rate` is below `kMinFilterSampleRate`, and it contains only that rate. In both cases the function then returns false, so these lines are probably the only trace of the reason for the failure.

Neither line gives enough context to act on. Subwoofer code calls `ReadNotch` with a bus address and an index, and then passes the same message to `DecodeNotchReply`. With several loudspeakers and filters read one after another, two failures of the same kind produce identical text. The reader also has to look up the limit in the source to learn why the value was rejected.

Everything that is missing is already at hand. The comment above `kNotchReplyMinLength` gives the layout of the reply, and its first byte is the source. The function receives the whole `KNetMessage`, so the request is available next to the reply. No signature has to change, and callers pass what they pass today.

The filter needs some care. I could pick the index out of the request at a fixed position and print it as a number. However, the bus master frames the request in place, and I have not checked whether framing can shift payload bytes. A wrong filter number in a log is worse than none. I therefore print the request bytes as they stand, which is correct either way and still shows the index to anyone who knows the command.

Both messages need the same loudspeaker and byte details, so I put them into one helper, `LogNotchReply`, which takes the message and the reason. A second helper, `LoggedBytes`, turns one `KNetBuffer` into hex text. The two places in `DecodeNotchReply` then state only their reason and limit, and the common part cannot drift apart between them. The bytes are in upper case and separated by spaces, which is easy to compare with a documented frame.

As an example, take an accepted reply of 5 bytes, `02 09 00 00 00`, to a request holding `02 10 85 03 00 00 00`. Today the log says "In KNetCommandBuilder.DecodeNotchReply(), reply of 5 bytes is too short for a notch". With the new text the same sentence continues with ", at least 14 are needed (loudspeaker 0x02, request: 02 10 85 03 00 00 00, reply: 02 09 00 00 00)". The 14 comes from `kNotchReplyMinLength`, which is 2 + 9 + 3, so the text follows the constant if the layout ever changes.

For a reply of full length with a rate of 0, the present line ends in "notch reply names sample rate 0". The new one reads "notch reply names sample rate 0 Hz", followed by the minimum taken from `kMinFilterSampleRate` and the same loudspeaker and byte details. The reply bytes are especially useful here. They show whether only the rate word is zero or the whole payload is, and those two cases probably point to different faults.

A few edge cases concern the byte text. A buffer can hold up to 256 bytes, and a full dump would make the line unreadable, so `LoggedBytes` stops after 24 bytes and adds the full length. A reply of 40 bytes therefore ends in "... of 40 bytes". The minimum reply of 14 bytes fits completely. Because `AppendByte` lets the cursor run past the end of the buffer, a length could in principle exceed the storage, so I clamp it to `kCapacity` before reading. An empty request, as in a test that fills only the reply, is shown as "none".

The control flow stays as it is. Both comparisons are unchanged, both branches still return false after logging, and neither branch assigns an output. The helpers build strings and so allocate memory, but they run only on these two failing paths, where the present code already builds a string. The existing wording remains as a continuous piece of each new line, so a search for "is too short for a notch" or "names sample rate" still finds them. Anything that compares the complete line would have to be adjusted, and I still have to check whether such a thing exists.

A test should install a logger that collects its lines and feed in an accepted reply of 13 bytes. It should expect false, unchanged outputs, and a line containing "at least 14" and the source byte in hex. An otherwise valid reply of 14 bytes should decode without either message. A third case with a zero rate word should show the minimum rate and the reply bytes. A zero-rate reply of exactly 24 bytes should be shown whole, while one of 25 bytes should end in "... of 25 bytes" before the closing bracket.

@@ -82,6 +82,10 @@
     // Notch read-back: [source][status][C][R][A] and the three trailer bytes.
     constexpr int kNotchReplyMinLength = 2 + 9 + 3;
 
+    // Most bytes of a request or reply that a log line shows. The shortest
+    // complete notch read-back fits; anything longer than this is cut off.
+    constexpr int kMaxLoggedBytes = 24;
+
     // Filter arguments no processor can run are moved to the nearest ones it can.
     // A Q of 0 or less has no bandwidth: the smallest Q the models store.
     constexpr float kMinFilterQ = 0.1f;
@@ -310,6 +314,33 @@
         return (double) word / kWordScale;
     }
 
+    // One side of an exchange for a log line, as hex bytes: "02 10 85 01".
+    juce::String LoggedBytes (const KNetBuffer& buffer)
+    {
+        const int length = std::clamp ((int) buffer.length, 0, KNetBuffer::kCapacity);
+        if (length == 0)
+            return "none";
+
+        const int shown = std::min (length, kMaxLoggedBytes);
+        auto text = juce::String::toHexString (buffer.data.data(), shown).toUpperCase();
+        if (shown < length)
+            text += " ... of " + juce::String (length) + " bytes";
+        return text;
+    }
+
+    // Logs why a notch reply cannot be read, with the loudspeaker that sent it
+    // (the first byte of the reply) and both sides of the exchange. The request
+    // is shown as raw bytes because the bus master frames it in place; they
+    // tell which filter was asked for.
+    void LogNotchReply (const KNetMessage& message, const juce::String& reason)
+    {
+        const auto source = juce::String::toHexString (message.response.data.data(), 1).toUpperCase();
+        juce::Logger::writeToLog ("In KNetCommandBuilder.DecodeNotchReply(), " + reason
+                                  + " (loudspeaker 0x" + source
+                                  + ", request: " + LoggedBytes (message.request)
+                                  + ", reply: " + LoggedBytes (message.response) + ")");
+    }
+
     uint32_t ReplyWord (const KNetBuffer& response, int index) noexcept
     {
         return ((uint32_t) response.data[(size_t) index] << 16)
@@ -448,8 +479,9 @@
     const auto& response = message.response;
     if (response.length < kNotchReplyMinLength)
     {
-        juce::Logger::writeToLog ("In KNetCommandBuilder.DecodeNotchReply(), reply of "
-                                  + juce::String (response.length) + " bytes is too short for a notch");
+        LogNotchReply (message, "reply of " + juce::String (response.length)
+                                + " bytes is too short for a notch, at least "
+                                + juce::String (kNotchReplyMinLength) + " are needed");
         return false;
     }
 
@@ -459,8 +491,9 @@
 
     if (rate < kMinFilterSampleRate)
     {
-        juce::Logger::writeToLog ("In KNetCommandBuilder.DecodeNotchReply(), notch reply names sample rate "
-                                  + juce::String (rate));
+        LogNotchReply (message, "notch reply names sample rate " + juce::String (rate)
+                                + " Hz, at least "
+                                + juce::String (kMinFilterSampleRate) + " Hz is needed");
         return false;
     }
 
